A progress bar created with PBS_VERTICAL is still drawn as a horizontal one, so a tall, narrow bar shows a sliver growing from the left. Such a bar should fill from the bottom up, in blocks or smoothly, while bars without the style look as they do today.

The paint code reads the window style only to test PBS_SMOOTH. It always scales the position by the width of r, fills from r.left and derives the block size from the height. PBS_VERTICAL is a declared progress bar style in commctrl.h, so a caller can set it, but painting ignores it.

Take a client area 20 pixels wide and 200 high, with a range of 0 to 100 and the position at 50. After the one-pixel inset, r is 18 by 198. Today fill is 9 and block is 132, so the bar shows one strip 9 pixels wide over the full height. With the style honoured, the length is 198, fill is 99 and block is 12. In smooth mode the fill then covers y from 100 to 199. In block mode the first block covers y from 187 to 199, and the last one is cut to the single row from 100 to 101.

The two orientations differ in three things: the length that is scaled, the thickness that sets the block size, and how an interval along the bar becomes a rectangle. I put the last of these in a small local lambda, so the smooth branch and the block loop both stay single. A separate vertical branch would repeat the loop and its cutting of the last block, and the two copies could drift apart. Measuring from r.bottom upwards keeps the cut block at the growing end, as it is on the right of a horizontal bar.

Without PBS_VERTICAL the expressions reduce to the present ones, so the same rectangles are drawn. An empty or reversed range still gives a fill of 0 in both orientations. The comments that describe blocks by width and height have to speak of length and thickness instead. A test should pin down the filled rows at position 50 in both modes, and a horizontal bar as a control. Whether a change of height alone repaints the whole bar probably depends on the class styles, which still have to be checked.

@@ -1,7 +1,7 @@
 // "msctls_progress32": a range, a position and a step. The position stays
 // within the range whatever PBM_DELTAPOS and PBM_STEPIT ask, and the bar
 // fills the share of the client area the position stands for, in blocks or
-// smoothly (PBS_SMOOTH).
+// smoothly (PBS_SMOOTH), from the left or from the bottom up (PBS_VERTICAL).
 #include <algorithm>
 #include <cstdio>
 #include <new>
@@ -49,21 +49,28 @@
   DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
   InflateRect(&r, -1, -1);
   int span = d->high - d->low;
-  int width = static_cast<int>(r.right - r.left);
+  LONG style = GetWindowLongA(h, GWL_STYLE);
+  bool vertical = (style & PBS_VERTICAL) != 0;
+  int length = static_cast<int>(vertical ? r.bottom - r.top : r.right - r.left);
   // MulDiv rounds to nearest: position 33 of 0 to 100 in 198 pixels gives 65. An empty or reversed
   // range gives no fill, which also avoids a division by zero.
-  int fill = span > 0 ? MulDiv(d->pos - d->low, width, span) : 0;
+  int fill = span > 0 ? MulDiv(d->pos - d->low, length, span) : 0;
   HBRUSH bar = d->bar == ProgressData::CLR_DEFAULT_BAR ? GetSysColorBrush(COLOR_HIGHLIGHT) : CreateSolidBrush(d->bar);
-  if (GetWindowLongA(h, GWL_STYLE) & PBS_SMOOTH) {
-    RECT f{r.left, r.top, r.left + fill, r.bottom};
+  // Distances along the bar count from the bottom edge if it is vertical, else from the left edge.
+  auto part = [&](int from, int to) {
+    return vertical ? RECT{r.left, r.bottom - to, r.right, r.bottom - from}
+                    : RECT{r.left + from, r.top, r.left + to, r.bottom};
+  };
+  if (style & PBS_SMOOTH) {
+    RECT f = part(0, fill);
     FillRect(dc, &f, bar);
   } else {
-    // Blocks two thirds as wide as the bar is high, two pixels apart.
-    int block = std::max(2, static_cast<int>(r.bottom - r.top) * 2 / 3);
-    // With r 18 pixels high a block is 12 wide and the next starts 14 on; a fill of 30 draws 0-12,
+    // Blocks two thirds as long as the bar is thick, two pixels apart.
+    int block = std::max(2, static_cast<int>(vertical ? r.right - r.left : r.bottom - r.top) * 2 / 3);
+    // With r 18 pixels thick a block is 12 long and the next starts 14 on; a fill of 30 draws 0-12,
     // 14-26 and a last block cut to 28-30.
     for (int x = 0; x < fill; x += block + 2) {
-      RECT f{r.left + x, r.top, r.left + std::min(x + block, fill), r.bottom};
+      RECT f = part(x, std::min(x + block, fill));
       FillRect(dc, &f, bar);
     }
   }
